In `Tree::checkNode`, each structural problem found at a node repeats the tree and page arguments, and the three per-key messages each rebuild the same numbered prefix. This buries the conditions being checked and makes it easy for one message to drift from the others. Make the checks state only what is wrong, while the reported problems keep their exact texts, order and conditions.

`checkNode` has twelve calls of the form `st.add(*this, page, ...)`, and the first two arguments are the same in all of them. `*this` and `page` do not change during one call of the function, so they carry no information at the call site. What matters is the condition and the message, and both are harder to see behind the repeated arguments. The three checks in `inBounds` repeat more than that, because each one also builds `"key " + std::to_string(i)` before its own wording.

I bind the fixed arguments once, in a local lambda `report` at the top of `checkNode`, and every one of the twelve calls goes through it. Inside `inBounds`, a second small lambda, `reportKey`, adds the key number, so each of the three checks passes only its own ending. The entry and child pointer messages also contain an index, but each of them occurs once with its own noun. They call `report` directly, since a general helper for numbered items would save nothing there.

I considered two other ways. A private member function of `Tree` would need a declaration in `mdx_tree.h`, which is too much for something only this function needs. Keeping the current page in the `CheckState` would also shorten the calls, but `st` is passed by reference and is probably shared with the recursion into the children. A parent that reports `child pointer 2 is 0` after visiting child 1 could then name the wrong page unless the page were restored each time. A lambda that captures `page` in the current call has no such problem. I also leave the key loops of leaves and branches separate. In a leaf, a zero record number is reported before the bound checks of the same entry, and merging the loops could change that order.

The values that reach `st.add` stay the same. Take page 6, where key 3 sorts below `*low`. The present code calls `st.add` with `*this`, 6 and `key 3 is below its branch bound`. In the new code, `reportKey` receives ` is below its branch bound` with its leading space, builds the same string and passes it to `report`, which calls `st.add` with the same three arguments. If key 3 is also smaller than key 2, the second message is still `key 3 is out of order`, and it still comes after the bound message. For a zero child pointer at index 0, the text remains `child pointer 0 is 0`.

The early returns after the depth, range, overlap and revisit checks stay where they are, because `report` only records a problem and does not leave the function. A useful test damages a tree so that one key breaks both a bound and the order, and another leaf entry has record number 0. It then compares the complete problem strings in sequence. That pins the spacing around the key number, which is the easiest thing to get wrong here, as well as the order of the messages.

@@ -45,22 +45,23 @@
 
 void Tree::checkNode(CheckState& st, std::uint32_t page, std::size_t depth, const std::string* low,
                      const std::string* high, bool isRoot) {
+  auto report = [&](const std::string& what) { st.add(*this, page, what); };
   if (depth > kMaxDepth) {
-    st.add(*this, page, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
+    report("tree deeper than " + std::to_string(kMaxDepth) + " levels");
     return;
   }
   if (page < kHeaderPages ||
       static_cast<std::uint64_t>(page) * kPageBytes + file_.blockBytes > fileSize()) {
-    st.add(*this, page, "pointer outside the file's blocks");
+    report("pointer outside the file's blocks");
     return;
   }
   for (std::uint32_t h : st.reserved)
     if (page < h + file_.pagesPerBlock && h < page + file_.pagesPerBlock) {
-      st.add(*this, page, "node overlaps the tag header at page " + std::to_string(h));
+      report("node overlaps the tag header at page " + std::to_string(h));
       return;
     }
   if (!st.visited.insert(page).second) {
-    st.add(*this, page, "reached twice (a loop or a shared node)");
+    report("reached twice (a loop or a shared node)");
     return;
   }
   std::shared_ptr<Node> n;
@@ -73,23 +74,21 @@
   }
   int count = n->count();
   auto inBounds = [&](std::string_view key, int i) {
-    if (low && compareKeys(key, *low) < 0)
-      st.add(*this, page, "key " + std::to_string(i) + " is below its branch bound");
-    if (high && compareKeys(key, *high) > 0)
-      st.add(*this, page, "key " + std::to_string(i) + " is above its branch bound");
-    if (i > 0 && compareKeys(n->key(i - 1), key) > 0)
-      st.add(*this, page, "key " + std::to_string(i) + " is out of order");
+    auto reportKey = [&](const char* how) { report("key " + std::to_string(i) + how); };
+    if (low && compareKeys(key, *low) < 0) reportKey(" is below its branch bound");
+    if (high && compareKeys(key, *high) > 0) reportKey(" is above its branch bound");
+    if (i > 0 && compareKeys(n->key(i - 1), key) > 0) reportKey(" is out of order");
   };
   if (n->leaf()) {
     if (!st.leafDepth) st.leafDepth = depth;
-    else if (*st.leafDepth != depth) st.add(*this, page, "leaf at a different depth from the others");
-    if (count == 0 && !isRoot) st.add(*this, page, "empty node");
+    else if (*st.leafDepth != depth) report("leaf at a different depth from the others");
+    if (count == 0 && !isRoot) report("empty node");
     for (int i = 0; i < count; ++i) {
       std::string_view key = n->key(i);
-      if (n->ptr(i) == 0) st.add(*this, page, "entry " + std::to_string(i) + " has record number 0");
+      if (n->ptr(i) == 0) report("entry " + std::to_string(i) + " has record number 0");
       inBounds(key, i);
       if (i == 0 && st.lastKey && compareKeys(*st.lastKey, key) > 0)
-        st.add(*this, page, "first key is before the previous leaf's last key");
+        report("first key is before the previous leaf's last key");
     }
     if (count > 0) st.lastKey = std::string(n->key(count - 1));
     return;
@@ -103,7 +102,7 @@
   for (int i = 0; i <= count; ++i) {
     std::uint32_t child = n->ptr(i);
     if (child == 0) {
-      st.add(*this, page, "child pointer " + std::to_string(i) + " is 0");
+      report("child pointer " + std::to_string(i) + " is 0");
       continue;
     }
     const std::string* lo = i == 0 ? low : &keys[static_cast<std::size_t>(i - 1)];
